The subject text parser states the same thing in more than one place. Cutting a stretch of text into a trimmed item with its position is written out separately for direction lists and for subject pairs, so a correction to one can miss the other. The rules for texts starting with F and T also set a result that a later test may overwrite, so the outcome is only clear after reading the whole case. Please give the item cutting a single definition, and let these two rules settle on their answer directly. Parsed subjects, item texts and positions must stay exactly as they are.

Two separate bits of awkwardness make this parser harder to change than it needs to be. `DirectionItems` and `SubjectPairParts` each contain the same calculation for turning a range of text into a `TextItem`. In `ruleCode`, the F and T cases collect their answer in a mutable `code`, while the neighbouring cases G and S simply return a subject. Neither gives a wrong result today, so this is purely a matter of structure, and behaviour has to stay fixed.

The item calculation takes the raw range, looks for the first character that is not a space, trims the range with `TrimBlanks`, and adds the offset of that first character to `start`. If the range holds only spaces, it adds `raw.size()` instead. `DirectionItems` does this inline in its loop, and `SubjectPairParts` does it in a local lambda called `part`. Only the `DirectionItems` copy explains the blank-only case, so someone reading `SubjectPairParts` has to work out the meaning of the conditional alone.

The positions matter beyond this code. The profile checks call both functions, probably to point at the place in a written text where something is wrong. If the two copies drifted apart, the same kind of mistake would be located differently in a direction list and in a subject pair. One function, `itemBetween`, taking the whole text with a start and an end, fits both callers, because both already have exactly those three values at hand.

I could instead let `SubjectPairParts` call `DirectionItems` and keep the first two items, but that would be wrong. A pair splits only at the first dash, so its second part may contain further dashes, whereas a direction list splits at each dash after any leading number. The numbering rule also belongs to direction lists alone. What the two really share is the step after the boundaries are known, so only that step should be shared. The helper goes into the anonymous namespace, since it is an internal detail and the header has no reason to change. `TrimBlanks` is defined below it, but the header declares it, so the call compiles.

With "Bio - Geo", the dash is at index 4. The present lambda gets the range from 0 to 4 and yields "Bio" at position 0, then the range from 5 to 9, where the first non-space is one character in, and yields "Geo" at position 6. `itemBetween` receives the same two ranges and gives the same two items. With "Bio -", the second range runs from 5 to 5, which `substr` accepts because 5 equals the length. The result is an empty text at position 5, both before and after.

In the F case the present tests run from weakest to strongest, and the last match wins. "Film og tv" has i as its second character, so `code` first becomes `Filosofi`, and then the m in fourth place replaces it with `FilmOgTv`. If each test returns at once, the order has to be turned around, with the fourth-character test first. "Film og tv" then returns `FilmOgTv` immediately, and "Filosofi", whose fourth character is o, falls through to the test on the second character and returns `Filosofi`.

The fourth-character test does not look at the second character, and that has to remain so. A text beginning with "Frem" gives `FilmOgTv` today regardless of its variant letter, because that assignment comes last. Putting this test first preserves that oddity. The remaining tests ask for y, i or r in second place, so at most one of them can match and their order among themselves is free. That lets me put the two French variants under one check for r.

The T case works the same way. Today "Tyrkisk B" sets `Tyrkisk` from its third character, and the variant letter B then overwrites it with `TyskBegynder`. Testing the variant letter first and the third character last gives `TyskBegynder` directly. The variant cannot be both b and f, so the order of those two does not matter. I keep the `n > 2` condition on the `Tyrkisk` test, since loosening it is not part of this work.

The undecided outcome needs care as well. "Fransk A" has the variant letter A, so `code` stays empty today and the caller keeps its own value, which the header promises by calling the parameters in-out. Both cases therefore have to finish with `std::nullopt` rather than a default subject. Once neither case assigns to `code`, its declaration above the switch serves no purpose and can go.

Tests should pin down the inputs where order or position decides: "Film og tv", "Filosofi", "Fransk A" with a recognisable start value, and "Tyrkisk B". For the items, I would check "1. Biologi A - Kemi B" with positions 3 and 15, "Bio - Geo" with 0 and 6, and a blank-only item through both functions. These expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -52,7 +52,6 @@
     const char32_t c2 = charAt(text, 2), c3 = charAt(text, 3), c4 = charAt(text, 4), c8 = charAt(text, 8);
     const std::size_t n = text.size();
     const auto variantIs = [&](char32_t lower) { return variant && isLetter(*variant, lower); };
-    std::optional<SubjectIndex> code;
 
     // front() needs a non-empty text; SubjectCodeOf returns early on an empty one.
     switch (text.front()) {
@@ -80,15 +79,17 @@
         return (c2 == U'ø' || c2 == U'Ø') ? Erhvervsoekonomi : Erhvervsfag;
     case U'F':
     case U'f':
-        // Later tests overwrite earlier ones: "Film og tv" sets Filosofi, then Film og tv.
-        if (isLetter(c2, U'r') && variantIs(U'b')) code = FranskBegynder;
-        if (isLetter(c2, U'r') && variantIs(U'f')) code = FranskFortsaetter;
-        if (isLetter(c2, U'y')) code = Fysik;
-        if (isLetter(c2, U'i')) code = Filosofi;
-        if (isLetter(c4, U'm')) code = FilmOgTv;
-        // Still empty for a text like "Fransk A", whose variant 'A' is neither b nor f; the
-        // caller's code then stays as it was.
-        return code;
+        // Must come before the test for Filosofi, which "Film og tv" would pass as well.
+        if (isLetter(c4, U'm')) return FilmOgTv;
+        if (isLetter(c2, U'i')) return Filosofi;
+        if (isLetter(c2, U'y')) return Fysik;
+        if (isLetter(c2, U'r')) {
+            if (variantIs(U'b')) return FranskBegynder;
+            if (variantIs(U'f')) return FranskFortsaetter;
+        }
+        // Reached by a text like "Fransk A", whose variant 'A' is neither b nor f; the caller's
+        // code then stays as it was.
+        return std::nullopt;
     case U'G':
     case U'g':
         return isLetter(c2, U'e') ? Naturgeografi : Graesk;
@@ -133,14 +134,23 @@
         return isLetter(c2, U'a') ? Samfundsfag : Spansk;
     case U'T':
     case U't':
-        // The variant letter overrides: "Tyrkisk B" gives Tysk Begynder.
-        if (n > 2 && isLetter(c3, U'r')) code = Tyrkisk;
-        if (variantIs(U'b')) code = TyskBegynder;
-        if (variantIs(U'f')) code = TyskFortsaetter;
-        return code;
+        // The variant letter decides first: "Tyrkisk B" gives Tysk Begynder.
+        if (variantIs(U'b')) return TyskBegynder;
+        if (variantIs(U'f')) return TyskFortsaetter;
+        if (n > 2 && isLetter(c3, U'r')) return Tyrkisk;
+        return std::nullopt;
     default:
         return std::nullopt;
     }
+}
+
+// The characters of the text from start up to, but not including, end as a trimmed item. Its
+// position counts from the start of the whole text; an item of blanks only gets the position just
+// past them.
+TextItem itemBetween(TextView text, std::size_t start, std::size_t end) {
+    const TextView raw = text.substr(start, end - start);
+    const auto first = raw.find_first_not_of(Blank);
+    return {TrimBlanks(raw), start + (first == TextView::npos ? raw.size() : first)};
 }
 
 }  // namespace
@@ -189,11 +199,9 @@
 
     std::vector<TextItem> items;
     for (auto dash = t.find(U'-', start); dash != Text::npos; dash = t.find(U'-', start)) {
-        const TextView raw = TextView(t).substr(start, dash - start);
-        const auto first = raw.find_first_not_of(U' ');
         // Positions count from the start of the whole text, numbering included: "1. Biologi A -
-        // Kemi B" gives 3 and 15. An item of blanks only gets the position just past them.
-        items.push_back({TrimBlanks(raw), start + (first == TextView::npos ? raw.size() : first)});
+        // Kemi B" gives 3 and 15.
+        items.push_back(itemBetween(t, start, dash));
         start = dash + 1;
     }
     return items;
@@ -215,16 +223,11 @@
 
 std::vector<TextItem> SubjectPairParts(TextView text) {
     if (text.empty()) return {};
-    const auto part = [text](std::size_t start, std::size_t end) {
-        const TextView raw = text.substr(start, end - start);
-        const auto first = raw.find_first_not_of(U' ');
-        return TextItem{TrimBlanks(raw), start + (first == TextView::npos ? raw.size() : first)};
-    };
     const auto dash = text.find(U'-');
-    if (dash == TextView::npos) return {part(0, text.size())};
+    if (dash == TextView::npos) return {itemBetween(text, 0, text.size())};
     // The second part runs to the end and may contain further dashes. "Bio - Geo" gives "Bio" at 0
     // and "Geo" at 6.
-    return {part(0, dash), part(dash + 1, text.size())};
+    return {itemBetween(text, 0, dash), itemBetween(text, dash + 1, text.size())};
 }
 
 SubjectSet ParseSubjectPair(TextView text) {
